Device enumeration opens every HID interface whose path it can read, exclusively, before it knows whose interface it is. Mice, keyboards and other unrelated devices are therefore briefly closed to other programs on each search. Where the system's path already carries the IDs in the usual `#vid_xxxx&pid_xxxx` form, enumeration should take them at their word and leave the interface unopened if the caller did not ask for that vendor and product. Interfaces whose paths carry no such IDs should be handled as they are today, and the attributes should still decide for whatever is opened.

`enumerateDevices` visits each HID interface, calls `platform::openInterface` on its path with `Sharing::exclusive`, and only then reads the attributes and compares them with the caller's ID arrays. An interface that is not wanted is closed again straight away. The order is open first, decide later, and that order is the cause of the problem.

The cost falls on other programs. `Sharing::exclusive` is documented to mean that no other open for reading or writing may succeed meanwhile. For the device the caller wants, that is the purpose. For an unrelated mouse or headset, it means that another program which tries to open the interface at the wrong moment is refused, although this library has no interest in that device.

Very often the answer is already in the path. Windows writes the path of a USB HID interface with a segment such as `#vid_1111&pid_2222`, in hexadecimal and in either letter case. The callback receives that path before it opens anything, so it can rule the interface out without touching it. On Linux the paths are hidraw nodes such as `/dev/hidraw1`, which say nothing about IDs, so there the open remains the only way to find out.

I considered opening with `Sharing::readWrite` first, reading the attributes, and opening exclusively only on a match. That would avoid locking others out, but it opens each wanted interface twice, and the state of the interface can change between the two opens. It also still touches every unrelated device. Reading the path costs a few character comparisons and leaves the one exclusive open of a wanted device exactly as it is.

The path should only be able to exclude an interface, never to accept one. If it names a listed pair, or names no pair at all, the interface is opened and `platform::getAttributes` decides as before. That keeps the attributes as the authority for everything that ends up in `devices`, and `vendorId` and `productId` of the device continue to come from them.

Reading the IDs has to be strict, because a wrong reading would hide a device. I accept the pair only when `vid_` directly follows a `#`, each ID has exactly four hexadecimal digits, and `&pid_` directly follows the vendor ID. A fifth hexadecimal digit makes the reading fail, since the number is then something other than a 16-bit ID. Any failure means that the path names nothing, and the interface is opened as it is today. Some Bluetooth paths probably write their IDs in another form, and they fall into that safe case.

Letter case matters here, because the same path can be spelled with `VID_` or `vid_`. `foldAsciiLetter` already folds A to Z and nothing else, which is all that the markers and the hexadecimal digits need. With it the markers can be written once in lower case. I prefer that to `towlower`, whose result depends on the locale.

None of the scanning may run past the end of the path. The comparison with a marker stops at the first character that differs, and a terminating NUL differs from every marker character. The digit loop stops at the first character that is not a hexadecimal digit, and NUL is not one. The look at the fifth position happens only after four digits have been found, so that position is at worst the NUL itself.

The comparison with the caller's arrays is now needed twice, once for the IDs from the path and once for the attributes. Two copies of the loop could drift apart, so I put the two arrays and `count` into a small file-local structure with one lookup. It keeps the present rule: an entry matches when the vendor and the product at the same index both match. A count of 0 lists nothing and reads neither array.

As an example, take a caller that asks for vendor 0x1234 with product 0x5678, and a path `\\?\hid#vid_1111&pid_2222#7&1#x`. The present code opens that interface exclusively, reads its attributes, finds no entry and closes the handle. The new code reads 0x1111 and 0x2222 from the path, finds no entry and returns from the callback before any open. The device is absent from `devices` in both cases.

With the same table, `\\?\HID#VID_1234&PID_5678#7&1#x` yields 0x1234 and 0x5678, which are listed, so the interface is opened and its attributes are checked as they are now. `/dev/hidraw1` contains no `#` at all, so it yields no pair and is opened too. A path with `#vid_1234&pid_56789` also yields no pair, because of its fifth digit, and the attributes settle the matter.

One behaviour does change beyond the saved open. If a path names one pair and the attributes report another, listed one, the device is found today and will no longer be found. Both values probably come from the same device descriptor on real hardware, so I accept that. A simulated device that invents its path should keep the two in agreement, which still has to be checked for the simulator. `openDevice` is given one particular path and has no ID arrays, so the idea does not apply there.

The log call for the path currently follows the open. If it stayed there, skipped interfaces would vanish from the log, so it moves ahead of the new check and still receives each readable path once. The logger discards its input in this system, but the call site should remain complete for the day it does not. The result of `enumerateDevices` keeps its meaning: 0 with at least one device, 1 with none.

Tests should count the opens on a fake platform. An unlisted pair in the path should give no open, in lower and in upper case. A listed pair, a path without a pair, and malformed pairs with three or five digits should each give one exclusive open. A path that names a listed pair while the attributes report an unlisted one should still leave `devices` empty and the handle closed, since that pins down that the path never accepts a device by itself.

@@ -24,6 +24,67 @@
 wchar_t foldAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    const wchar_t folded = foldAsciiLetter(c);
+    if (folded >= L'0' && folded <= L'9')
+        return int(folded - L'0');
+    if (folded >= L'a' && folded <= L'f')
+        return int(folded - L'a') + 10;
+    return -1;
+}
+
+// Moves cursor behind text when text, given in lower case, stands there in any
+// case; otherwise cursor stays where it is.
+bool skipText(const wchar_t*& cursor, const wchar_t* text)
+{
+    const wchar_t* c = cursor;
+    for (; *text != L'\0'; ++c, ++text) {
+        if (foldAsciiLetter(*c) != *text)
+            return false;
+    }
+    cursor = c;
+    return true;
+}
+
+// Reads an ID of exactly four hexadecimal digits and moves cursor behind it.
+// A longer number is no ID; cursor and id then stay as they are.
+bool readId(const wchar_t*& cursor, int& id)
+{
+    const int digits = 4;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(cursor[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    if (hexDigitValue(cursor[digits]) >= 0)
+        return false;
+    cursor += digits;
+    id = value;
+    return true;
+}
+
+struct PathIds {
+    int vendorId;
+    int productId;
+};
+
+// The IDs that a path names as "#vid_xxxx&pid_xxxx", the way Windows writes the
+// path of a USB device. False when it names none; ids then means nothing.
+bool idsFromPath(const wchar_t* path, PathIds& ids)
+{
+    for (; *path != L'\0'; ++path) {
+        const wchar_t* cursor = path;
+        if (skipText(cursor, L"#vid_") && readId(cursor, ids.vendorId) &&
+            skipText(cursor, L"&pid_") && readId(cursor, ids.productId))
+            return true;
+    }
+    return false;
 }
 
 // At most room bytes and never a negative count: a report length of 0 leaves no
@@ -194,6 +255,29 @@
 
 namespace {
 
+// The devices a caller asks for: entry i is vendorIds[i] with productIds[i].
+struct IdTable {
+    const int* vendorIds;
+    const int* productIds;
+    int count;
+
+    bool lists(int vendorId, int productId) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (vendorIds[i] == vendorId && productIds[i] == productId)
+                return true;
+        }
+        return false;
+    }
+};
+
+// False only when the path itself names a device that the table does not list.
+bool mayBeListed(const wchar_t* path, const IdTable& wanted)
+{
+    PathIds ids = {0, 0};
+    return !idsFromPath(path, ids) || wanted.lists(ids.vendorId, ids.productId);
+}
+
 // A device around handle, or nullptr; the handle is closed exactly once on
 // every path that gives nullptr.
 HIDDevice* makeDevice(platform::Handle handle, const wchar_t* path, const platform::Attributes& attributes)
@@ -217,17 +301,24 @@
 
 } // namespace
 
+// An interface whose path names an unlisted device is not opened at all. Any
+// other is opened, and its attributes decide whether it is listed.
 int enumerateDevices(const int* vendorIds, const int* productIds, int count,
                      std::vector<HIDDevice*>& devices)
 {
     devices.clear();   // dropped, not released: they belong to the caller
+    const IdTable wanted = {vendorIds, productIds, count};
 
     try {
         platform::forEachInterface([&](const wchar_t* path) {
             if (path == nullptr)
                 return;
+            Logger::getInstance().logFormat("%S", path);
+            // An exclusive open shuts other programs out, so spare the
+            // interfaces that are known to be of no interest.
+            if (!mayBeListed(path, wanted))
+                return;
             const platform::Handle handle = platform::openInterface(path, platform::Sharing::exclusive);
-            Logger::getInstance().logFormat("%S", path);
             if (handle == platform::noHandle)
                 return;
 
@@ -236,10 +327,8 @@
                 platform::closeInterface(handle);
                 return;
             }
-            bool listed = false;
-            for (int i = 0; i < count && !listed; ++i)
-                listed = vendorIds[i] == attributes.vendorId && productIds[i] == attributes.productId;
-            if (!listed) {
+            // The path can only rule a device out; the attributes let it in.
+            if (!wanted.lists(attributes.vendorId, attributes.productId)) {
                 platform::closeInterface(handle);
                 return;
             }
